SaveToFile takes any seekable stream, but it only works properly when that stream stands at byte 0. If the stream already holds data, the final header rewrite lands on that earlier data, the new record keeps its incomplete marker, and the call still returns 0. After a successful save the stream is also left just behind the marker, so the caller's next write damages the saved body. A save should mark its own record complete wherever it begins, leave the stream after the end marker, and return -1 if the stream cannot report its position. Saves that begin at byte 0 must produce the same bytes.

SaveToFile writes its records from wherever the stream happens to stand, because Put simply writes to the stream. The closing step does not follow that rule. It calls out.seekp(0), then writes the signature and a zero kKeyIncomplete record there. The start of the body is therefore relative to the caller's position, while the rewrite of the header is absolute. The two agree only when the record begins at byte 0 of the stream.

Take an output string stream that already holds 100 bytes and is positioned at its end. Today the signature goes to byte 100 and the incomplete marker, holding FFFFFFFF, goes to byte 119, since every record is 19 bytes. After the end marker the code seeks to 0 and overwrites bytes 0 to 37, which belong to the caller. The marker at byte 119 keeps all ones, so the comment's own rule applies: ReadFile refuses the record as incomplete. No write has failed, so SaveToFile still returns 0. With the new code the same call returns to byte 100, rewrites bytes 100 to 137, and leaves the first 100 bytes alone.

The second problem shows even when the first save begins at byte 0. After the two header records are rewritten, the put position is byte 38, and nothing moves it on. If the caller saves a second configuration to the same stream, that one starts at byte 38 and runs over the first body, and then its rewrite goes to byte 0 again. Both calls return 0, yet neither configuration is intact. With the position moved back to the end, the second save starts directly after the first record's end marker and clears its own marker.

I keep the positions in RecordWriter, since it already owns the stream reference and the failed_ flag. The constructor records tellp() before anything is written, which is exactly where the first record goes. ToStart notes the current position as the end and seeks to the start, and ToEnd goes back. Flush joins them because the closing sequence alternates flushing, seeking and Put, and each step has to be skipped once an earlier one has failed. That replaces the repeated tests of w.Failed() in SaveToFile, and Fail() goes because those lines were what called it.

A smaller alternative is a local variable in SaveToFile holding tellp(), with two more guarded conditions at the end. It would work, but it adds to a run of near-identical checks that is already easy to get wrong. Another choice is to seek to byte 0 before writing, so that the absolute rewrite becomes correct. That would overwrite whatever the caller had put in front, which is the very damage I want to prevent. Computing the end as a record count times 19 is also possible, but asking the stream is simpler and does not need a counter.

tellp() returns -1 when the stream has already failed or its buffer cannot report a position. I treat that as a failure in ToStart rather than in the constructor. The body then still goes out with its marker at all ones, and the result is -1, so an output that cannot be rewound is left in the state the header describes for a failed save. Guessing byte 0 in that case would bring the same fault back. A buffer that supports absolute seeks but cannot report its position now gets -1, and I accept that because its record cannot be located safely.

The last seek can fail in principle after the marker is already cleared. I return -1 there too, because the caller would otherwise write on from the wrong place. This is no new kind of outcome: the final flush can already fail after the zero marker has been handed to the stream. The comment before the return says only that the second record may still hold all ones, so it stays true.

For callers that begin at byte 0 the output does not change. The recorded start is 0, the same records are written in the same order, and the same two are rewritten. The whole-file writers in cli and nodeconf pass their own stream and compare the result with 0. They probably open a fresh file and close it afterwards, in which case the different final position does not matter to them.

A stream opened with std::ios::app is a separate matter, because the system sends its writes to the end of the file whatever seekp does. Such a stream does not meet the requirement that the header can be rewritten in place, and nothing here tries to support it.

Tests should pin three things. A save into a string stream with a prefix must leave the prefix untouched and give, after it, the same bytes as a save into an empty stream. Two saves in a row into one stream must give the two separate outputs joined together, which covers the final position. A buffer that refuses to report its position must give -1, with the second record still holding FFFFFFFF.

@@ -2,7 +2,8 @@
  * Saves and loads a node configuration as a sequence of 19-byte text records, each a key and a
  * value in eight hexadecimal digits, closed by CR CR LF. SaveToFile writes through RecordWriter in
  * a fixed order: the header, the network values, the connection and route tables, the text tables,
- * then the SMS and dialup tables. It then rewinds to clear the incomplete marker. LoadFromPath and
+ * then the SMS and dialup tables. It then goes back to its own first record to clear the incomplete
+ * marker, and leaves the stream after the end marker. LoadFromPath and
  * LoadFromFile lead to ReadFile, which checks the header, and to ReadBody, which reads the same
  * sections in the same order through a BodyReader over a RecordReader. ReadBody skips the sections
  * that a file's version predates, and each step returns 0 or a failure code, so the first failure
@@ -209,7 +210,10 @@
 
 class RecordWriter {
 public:
-    explicit RecordWriter(std::ostream& out) : out_(out) {}
+    // The first record goes where the stream stands now, which need not be byte 0: the caller may
+    // have written something in front. A stream that cannot tell its position gives -1 here, and
+    // ToStart refuses it.
+    explicit RecordWriter(std::ostream& out) : out_(out), start_(out.tellp()) {}
 
     // Once a write has failed, every later Put does nothing, so callers need to check Failed only
     // at the end.
@@ -248,10 +252,36 @@
     }
 
     bool Failed() const { return failed_; }
-    void Fail() { failed_ = true; }
+
+    // Like Put, the three steps below do nothing once something has failed.
+    void Flush()
+    {
+        if (!failed_ && !out_.flush()) failed_ = true;
+    }
+
+    // Goes back to the first record, so that the next Put overwrites it, and remembers where the
+    // last record ended. Without both positions the header cannot be rewritten safely.
+    void ToStart()
+    {
+        if (failed_) return;
+        end_ = out_.tellp();
+        if (!IsKnown(start_) || !IsKnown(end_) || !out_.seekp(start_)) failed_ = true;
+    }
+
+    // Returns to the end that ToStart remembered.
+    void ToEnd()
+    {
+        if (!failed_ && !out_.seekp(end_)) failed_ = true;
+    }
 
 private:
+    using Position = std::ostream::pos_type;
+
+    static bool IsKnown(Position at) { return at != Position(-1); }
+
     std::ostream& out_;
+    Position start_;
+    Position end_ = Position(-1);
     bool failed_ = false;
 };
 
@@ -274,7 +304,9 @@
 } // namespace
 
 // Writes every section in the order ReadBody reads them. The incomplete marker holds all ones
-// until the end marker is out and flushed.
+// until the end marker is out and flushed. The records start at the stream's current position, and
+// after a success the stream stands behind the end marker, so data before the record is untouched
+// and a later write follows it.
 int SaveToFile(const NodeConf& c, std::ostream& out)
 {
     RecordWriter w(out);
@@ -365,15 +397,18 @@
 
     w.Put(kKeyEnd, 0);
     // Flushing before the seek makes the body reach the stream before the header is rewritten.
-    if (!w.Failed() && !out.flush()) w.Fail();
-
-    // Only now is the file whole: mark it complete in place.
-    if (!w.Failed() && !out.seekp(0)) w.Fail();
-    // The signature is rewritten unchanged so that the next record lands at byte 19. Every record
-    // is 19 bytes, so that record exactly overwrites the incomplete marker written earlier.
+    w.Flush();
+
+    // Only now is the record whole: mark it complete in place.
+    w.ToStart();
+    // The signature is rewritten unchanged so that the next record lands 19 bytes after the start.
+    // Every record is 19 bytes, so that record exactly overwrites the incomplete marker written
+    // earlier.
     w.Put(kKeySignature, kFileSignature);
     w.Put(kKeyIncomplete, 0);
-    if (!w.Failed() && !out.flush()) w.Fail();
+    w.Flush();
+    // Otherwise the caller's next write would land on the version record.
+    w.ToEnd();
     // After a failure the second record may still hold all ones, which ReadFile refuses as an
     // incomplete file.
     return w.Failed() ? -1 : 0;
